The caption decoder fuzz target only checks that the decoder recovers from bad input when the chosen service is 1. For the other services that the first input byte can choose, no Reset is sent, so state left behind after a Reset goes unnoticed.

Make the recovery check run for every service the target can choose. It should require the same screen that a new decoder shows, not just the right letters, and confirm that a Reset meant for another service changes nothing. The end of input with a packet or delay still open must stay covered.

The target's closing check is its strongest one. After arbitrary input, a Reset and a new window must show "OK", whatever state the input left behind. Today that check sits inside `if (service == 1)`, because `ResetAndShowOk` can only build a block for service 1: its block header is the fixed `0x20 | sizeof block`. The service comes from the upper seven bits of the first byte modulo 63, so only the values 0, 63 and 126 out of 128 reach the check.

For the other 62 services, the target goes straight from the input to `Finish` and `CheckScreen`. That proves the windows lie on the grid, but says nothing about whether a Reset clears a running delay, hidden windows or an old pen. Services from 7 up also use the extended block header, which makes them the more interesting ones to exercise after damaged packets.

The cause is the packet builder, so I start there. I give it the service and the text as parameters. Services 1 to 6 keep a single header byte with the service in its top three bits. Services from 7 up put 7 in those bits and add a second byte with the real number. The block size covers the commands and text only, not the second header byte. I take that to be how the packet reader counts it, and it is worth confirming on a first run.

The extra byte affects the packet length. For service 1, the header and the ten data bytes make 11 bytes, and the packet's own header byte brings that to 12, or six pairs. For service 7 there are 12 bytes before the packet's own header, 13 with it, which is not a whole number of pairs. The existing loop stops at `i + 1 < packet.size()`, so it would drop the last byte, and that byte is the "K". I therefore append one zero byte whenever `packet` has an even size. It stands after the service block as a null block header, so it cannot alter the text already delivered.

Take a first byte of 0x0D: it chooses service 7 on a wide screen. Under the present lines the condition is false and no Reset is sent. Under the new lines the packet starts with 0xEA and 0x07, `packet` grows to 13 bytes with its padding, and the size code is 7, followed by six type-2 triplets. With a first byte of 0x00, service 1 on a 4:3 screen, the block header is still 0x2A and the size code is still 6, so the packet is the same as before.

Next is what the check compares. Today it looks at the number of windows and two characters. A pen colour, window fill or position that survived the Reset would pass. I keep those conditions and also feed the same packet to a new decoder built with the same service and screen, then compare the two `Shown()` results. `DtvccShownWindow` has a defaulted equality that covers the placement, the fill and each cell with its pen, so this needs no list of fields. The packet names window style 1 and pen style 1 explicitly, so a decoder that has been reset has no reason to differ from a new one.

I could have written the expected window out by hand instead, but that would copy the predefined styles into the fuzz target and break whenever they are corrected. The letter check stays because a comparison alone would pass if both decoders showed nothing.

Once the packet can name any service, the reverse case is cheap: a Reset addressed to another service must be ignored. I use the next service, wrapping from 63 to 1, so that service 6 is tested against an extended header and service 63 against a standard one. The text has to differ, because a decoder that wrongly accepted a second "OK" would end up with an identical screen. With "NO", a wrongly accepted block is visible. I send it after the recovery, when no delay from the input can run out and change the screen by itself.

Simply removing the condition would lose something. For services other than 1, `decoder.Finish` currently meets whatever the input left open, be it a half-assembled packet or a running delay. If a Reset always came first, that path would no longer be checked on the decoder's own screen. So I feed a second decoder alongside the first, finish it with no Reset in between, and check its screen. Service 1 gains this case as well, since until now its `Finish` always came after the recovery packet.

The cost is that each triplet is decoded once more, plus one short-lived decoder per input. Fuzz inputs are usually small, and `CheckScreen` still runs after each triplet on one decoder only, so I accept that. Finishing the first decoder and then feeding it the Reset would avoid the second decoder, but `Finish` is declared as the end of the input, and feeding afterwards would test something the decoder does not promise.

The times stay as they are: the recovery arrives one frame after the last triplet and both decoders finish one frame later, so time never goes back. The comment at the top has to describe the wider check. A seed set should include first bytes for services 1, 6, 7 and 63, which cover both header forms and the wrap, each with an input that ends inside a packet and one that ends during a delay.

@@ -2,10 +2,13 @@
 // service (1 + its upper seven bits mod 63) and the screen (bit 0: wide); then every three bytes
 // are a triplet: cc_type in bits 0-1 of the first, cc_valid in bit 2, the frames it comes after
 // the one before in bits 3-7, and the two data bytes. Every shown window must lie on the grid
-// with its text of its size, and the timeline's states must follow in time on that grid; after
-// the input a Reset and a new window must show their text whatever the input left behind.
+// with its text of its size, and the timeline's states must follow in time on that grid. After
+// the input a Reset and a new window sent to the chosen service must show just what a new decoder
+// shows of them, whatever the input left behind, and the same sent to another service must change
+// nothing. The end of the input is checked without them too.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "captionfiles/DtvccDecoder.h"
@@ -50,15 +53,44 @@
   }
 }
 
-// Reset, window 0 at the top left and "OK", in one packet (12 bytes with its header) after
-// whatever came before.
-std::vector<CcData> ResetAndShowOk() {
-  const std::uint8_t block[] = {0x8F, 0x98, 0x20, 0x00, 0x00, 0x00, 0x1F, 0x09, 'O', 'K'};
-  std::vector<std::uint8_t> packet = {static_cast<std::uint8_t>(0x20 | sizeof block)};
-  packet.insert(packet.end(), block, block + sizeof block);
+// Reset, window 0 at the top left and `text` (a few ASCII characters) for `service`, in one
+// packet after whatever came before.
+std::vector<CcData> ResetAndShow(int service, std::string_view text) {
+  std::vector<std::uint8_t> block = {0x8F, 0x98, 0x20, 0x00, 0x00, 0x00, 0x1F, 0x09};
+  block.insert(block.end(), text.begin(), text.end());
+  // Services from 7 up are sent as 7, with their number in a second header byte.
+  const bool extended = service >= 7;
+  const int blockSize = static_cast<int>(block.size());
+  std::vector<std::uint8_t> packet = {static_cast<std::uint8_t>(((extended ? 7 : service) << 5) | blockSize)};
+  if (extended) packet.push_back(static_cast<std::uint8_t>(service));
+  packet.insert(packet.end(), block.begin(), block.end());
+  // With the packet's own header byte these must make whole pairs: a null block header fills up.
+  if (packet.size() % 2 == 0) packet.push_back(0x00);
   std::vector<CcData> triplets = {{true, 3, static_cast<std::uint8_t>((packet.size() + 1) / 2), packet[0]}};
   for (std::size_t i = 1; i + 1 < packet.size(); i += 2) triplets.push_back({true, 2, packet[i], packet[i + 1]});
   return triplets;
+}
+
+void FeedAll(DtvccDecoder& decoder, TickTime time, const std::vector<CcData>& triplets) {
+  for (const CcData& triplet : triplets) decoder.Feed(time, triplet);
+}
+
+// Sends a Reset and a new window to the decoder's own service, then to another one, at `time`.
+void CheckRecovery(DtvccDecoder& decoder, int service, bool wide, TickTime time) {
+  const std::vector<CcData> ok = ResetAndShow(service, "OK");
+  FeedAll(decoder, time, ok);
+  const auto& shown = decoder.Shown();
+  if (shown.size() != 1 || shown[0].text[0][0].character != U'O' || shown[0].text[0][1].character != U'K') {
+    __builtin_trap();
+  }
+  DtvccDecoder fresh(service, wide);
+  FeedAll(fresh, time, ok);
+  if (decoder.Shown() != fresh.Shown()) __builtin_trap();
+
+  // Another text, so that a block taken for the wrong service would be seen.
+  const int otherService = service % 63 + 1;
+  FeedAll(decoder, time, ResetAndShow(otherService, "NO"));
+  if (decoder.Shown() != fresh.Shown()) __builtin_trap();
 }
 
 }  // namespace
@@ -76,18 +108,17 @@
   }
 
   DtvccDecoder decoder(service, wide);
+  DtvccDecoder ended(service, wide);  // gets the input alone, without the Reset after it
   for (const auto& triplet : triplets) {
     decoder.Feed(triplet.time, triplet.data);
+    ended.Feed(triplet.time, triplet.data);
     CheckScreen(decoder);
   }
-  const auto ok = ResetAndShowOk();
-  if (service == 1) {
-    for (const CcData& triplet : ok) decoder.Feed(TickTime((frame + 1) * kTicksPerFrame), triplet);
-    const auto& shown = decoder.Shown();
-    if (shown.size() != 1 || shown[0].text[0][0].character != U'O' || shown[0].text[0][1].character != U'K') {
-      __builtin_trap();
-    }
-  }
+  // The input may leave a packet or a delay open here.
+  ended.Finish(TickTime((frame + 2) * kTicksPerFrame));
+  CheckScreen(ended);
+
+  CheckRecovery(decoder, service, wide, TickTime((frame + 1) * kTicksPerFrame));
   decoder.Finish(TickTime((frame + 2) * kTicksPerFrame));
   CheckScreen(decoder);
 
